The shared cave test refuses only files that are damaged, missing or faulty in themselves. No case offers sound files that do not belong together, such as a source that makes a slightly different level or a run flown in another level file. Nor does any case offer an intact run that stops before the goal. After a refusal only the level file is looked for, and a taken cave is barely compared with what was shared. Please cover these cases, check that a refused cave leaves none of its four files, and check that a taken cave keeps its level, a working source and its flight.

The present cases are a level file with one bit flipped in its middle byte, a run with its last two bytes cut off, an empty run, and a source that is nonsense. Each of these is broken on its own terms. The promise of `take_shared_cave` is about how the files relate to each other: the source must make the very level file, and the run, flown again, must reach the goal. A check that only asked whether each file is readable would refuse most of these cases as well.

The run is the clearest gap. A run file carries a checksum of the whole file, so the cut run is probably refused while it is being read, and an empty string is no run file at all. Neither case therefore shows that the flight is really flown and judged. If the replay step disappeared and only the reading stayed, both cases would still pass. I want a run that reads perfectly and still fails because its flight ends too early.

I can build one from the flight the test already has. `read_clearing_run` gives me the steps and the header kept beside the saved cave, and `run_file_bytes` writes a proper file from any number of those steps. If the drop took 40 steps, for example, the new file would hold the first 20. The recording ends when the ship settles on the goal, so half of it cannot reach the goal. I prefer half to dropping only the last step, because the case then does not depend on the exact step at which the landing counts.

That case is worth something only if the file is truly sound. I therefore pass the shortened bytes through `parse_run` with the header's own level number and checksum, and assert that it gives no reason for refusal and returns exactly the number of steps I wrote. Without this, a mistake in building the file would bring the same refusal text, and the case would quietly repeat the damaged run. I also assert that the original has more than one step, so that half of it is never zero.

The second run case keeps all the steps but flips one bit of the level checksum in the header before the file is written. Its own file checksum is correct, because `run_file_bytes` computes it for the new contents. What is wrong is the claim about which level file it was flown in. The reader of kept runs accepts only a run that fits its level file, so I expect the same reason as for the other unusable runs: "its clearing run does not reach the goal".

For the source I need text that makes a real cave, but not this one. Copying `edit_cave`, raising the start by one pixel and writing it out with `cave_source_text` does that. The start hangs two pixels over the goal pad, at y 323, so 322 is still in the same row of empty cells and the cave should pass the maker's checks. The level file stores the start, so the made bytes differ from the shared ones. The expected reason is that the level file is not the one its source makes. The nonsense source gives a different text, so the expected reason also proves that this source was accepted as a cave.

The level file gets one more case, a single zero byte added at its end. The present case changes a byte in the middle, which would be noticed even by a comparison of unpacked contents. A trailing byte could slip past a reader that stops once it has what it needs. With the shared level at N bytes and this one at N + 1, only a comparison of the whole file refuses it, and that is what "the very level file" means.

After each case the present check only asks whether the text of `drop-abc123.vk` is empty. A refusal that left the source or the run behind would pass, and so would one that left an empty level file. A small fixture helper using `access` asks whether a file exists at all. The level, source and run must exist exactly when the cave is taken, and the par file must be absent after a refusal. I do not demand a par file for the taken cave, because whether this cave has par times still has to be checked.

For the taken cave, existence is not enough. I compare its level file with the shared bytes, make the level again from the kept source, and compare the steps of the kept run with the original ones. I do not compare the source text or the run file byte for byte. A text written out again could differ in its title and still be right, and the header comments promise a working cave rather than identical text. The comparison of steps needs the same reading as the setup does, so one helper serves both.

All the new refusals stand before the accepted case in the table. They share the name `drop-abc123`, so each one starts with nothing taken under that name, and the absence checks stay meaningful. The row checks at the end keep their expectations: there are still two rows, and the second is the shared cave, listed as cleared. Only the test changes, and nothing in the game behaves differently.

@@ -17,11 +17,27 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The steps and the header of the clearing run kept beside a level file; false when none fits it.
+static bool read_kept_run(const std::string &level_path, std::vector<unsigned char> *steps, RunHeader *header)
+{
+    int count = 0;
+    steps->assign(RUN_MAX_STEPS, 0);
+    const bool fits = read_clearing_run(level_path, steps->data(), RUN_MAX_STEPS, &count, header);
+    steps->resize(fits ? count : 0);
+    return fits;
+}
+
 class SharedCaveTest : public GameFolderTest {
 protected:
     char folder[64] = "/tmp/vorlake-shared-XXXXXX";
     std::string shared;
     const char *saved_folder, *saved_shared;
+
+    // Whether the shared cave NAME has its file of that extension, even an empty one.
+    bool shared_file_there(const std::string &name, const char *extension) const
+    {
+        return access((shared + "/" + name + "." + extension).c_str(), F_OK) == 0;
+    }
 
     void SetUp() override
     {
@@ -69,21 +85,59 @@
     cut_run.run = whole.run.substr(0, whole.run.size() - 2);
     bad_source.source = "tileset 9\nnonsense\n";
     no_run.run.clear();
+
+    // Files sound in themselves that do not belong together, and a run that ends before the goal.
+    CaveFiles longer_level = whole, other_source = whole, short_run = whole, other_run = whole;
+    longer_level.level += '\0';
+    Cave moved = edit_cave;
+    moved.start_y--;
+    other_source.source = cave_source_text(moved, "drop");
+    std::vector<unsigned char> steps;
+    RunHeader header;
+    ASSERT_TRUE(read_kept_run(cave_path("drop", "vk"), &steps, &header));
+    ASSERT_GT(steps.size(), 1u);
+    const int half = (int)steps.size() / 2;
+    short_run.run = run_file_bytes(header, steps.data(), half);
+    std::vector<unsigned char> read_back(RUN_MAX_STEPS);
+    int read_count = 0;
+    ASSERT_EQ(parse_run((const unsigned char *)short_run.run.data(), short_run.run.size(), header.level,
+                        header.level_checksum, read_back.data(), RUN_MAX_STEPS, &read_count), nullptr);
+    ASSERT_EQ(read_count, half);
+    header.level_checksum ^= 1;
+    other_run.run = run_file_bytes(header, steps.data(), (int)steps.size());
+
     struct Case { const char *what; const CaveFiles *files; std::string reason; };
     const Case cases[] = {
         {"a level file its source does not make", &changed_level, "its level file is not the one its source makes"},
         {"a damaged run", &cut_run, "its clearing run does not reach the goal"},
         {"no run", &no_run, "its clearing run does not reach the goal"},
         {"a source with a fault", &bad_source, "its source is no cave"},
+        {"a level file with a byte too many", &longer_level, "its level file is not the one its source makes"},
+        {"the source of another cave", &other_source, "its level file is not the one its source makes"},
+        {"a sound run that ends before the goal", &short_run, "its clearing run does not reach the goal"},
+        {"a run flown in another level file", &other_run, "its clearing run does not reach the goal"},
         {"the cave as shared", &whole, ""},
     };
     for (const Case &c : cases) {
         const std::string reason = take_shared_cave(*c.files, "drop-abc123");
         EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << c.what << ": " << reason;
         EXPECT_EQ(reason.empty(), c.reason.empty()) << c.what;
-        // A refused cave leaves nothing behind; a taken one is there whole.
-        EXPECT_EQ(file_text(shared + "/drop-abc123.vk").empty(), !c.reason.empty()) << c.what;
+        // A refused cave leaves none of its files behind; a taken one has its level, source and run.
+        for (const char *extension : {"vk", "txt", "run"})
+            EXPECT_EQ(shared_file_there("drop-abc123", extension), c.reason.empty()) << c.what << ": " << extension;
+        EXPECT_TRUE(c.reason.empty() || !shared_file_there("drop-abc123", "par")) << c.what;
     }
+    // The taken cave is the shared one: its level file, a source that makes it, and the same flight.
+    EXPECT_TRUE(file_text(shared + "/drop-abc123.vk") == whole.level);
+    Cave taken;
+    CaveTiles taken_tiles;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(make_cave(file_text(shared + "/drop-abc123.txt"), "drop-abc123", &taken, &taken_tiles, &errors));
+    EXPECT_TRUE(level_file_bytes(taken_tiles) == whole.level);
+    std::vector<unsigned char> taken_steps;
+    ASSERT_TRUE(read_kept_run(shared + "/drop-abc123.vk", &taken_steps, &header));
+    EXPECT_EQ(taken_steps, steps);
+
     std::vector<OwnRow> rows;
     read_own_rows(&rows);
     ASSERT_EQ(rows.size(), 2u);
